A control byte inside a match that a find marks is hard to read. Its letters and the mark beneath them are both set apart from the paper, but hardly from each other. Where the palette's text contrasts strongly with the paper, the letters should stand clearly off the mark and still not pass for ordinary text, whether the theme is light or dark and even if its text colour is translucent. Letters outside a mark may change shade along with them. Their contrast with the paper must not drop below today's minimum, and the marks must keep their colour.

Two colours come out of this code: the fill under a match and the colour of a control byte's letters. Each has a fixed contrast to reach against the paper, kMarkContrast at 3.1 and kControlContrast at 4.6. The row painter fills the span of a match with MatchMarkColour and hands ControlByteColour to paintBytes for the row, so a control byte inside a match has its letters lying on the mark.

The cause is that both colours move away from the paper in the same direction. The comment above the lightness search says that it takes the lightest colour that stands far enough apart on a light paper, and the darkest on a dark one. The mark therefore ends up close to 3.1:1 from the paper and the letters close to 4.6:1. WCAG ratios along one direction divide, so the letters are only about 4.6 / 3.1, or 1.48:1, from the mark. The hues differ, but small letters need a difference in luminance to be read.

The simplest remedy would be a larger kControlContrast. A fixed figure suits only one kind of palette, though. Something like 8 works for black on white, but on a mid-grey paper no colour reaches it, and with softer text the letters would become stronger than the text itself. The figure has to follow from how far the palette's own text stands from its paper.

On the side of the paper where the text lies, three things share the range: the mark at 3.1, the letters, and the text at some ratio T. The letters must be distinguishable from both neighbours. Because ratios divide, the value equally far from both is the geometric mean, sqrt(3.1 * T). I take the larger of that and kControlContrast, so the letters never aim for less contrast with the paper than they do now. This also keeps the requirement of at least 4.5:1 that goes with ControlByteColour.

Take white paper and black text, where T is 21. Today the letters aim for 4.6:1 from the paper, which leaves about 1.48:1 from the mark and about 4.6:1 from the text. With the mean they aim for about 8.07:1, which leaves about 2.6:1 from the mark and the same from the text. So the letters give up some luminance distance from ordinary text, but their hue is still turned by 120 degrees and keeps the two apart. Black paper with white text gives the same figures the other way round.

Now take #808080 paper with black text, where T is about 5.3. The mean is about 4.06, which is below 4.6, so the letters aim for 4.6 exactly as they do today. In general the mean takes over only once T exceeds about 6.8, and below that there is no real room between the mark and the text. Because the result is a maximum of two values, the target changes smoothly as a theme's text gets stronger, with no jump at the crossover. The mean is also smaller than T whenever it applies, so a colour at that distance exists wherever the text's own does.

A palette may put its text on the unexpected side of the paper, for instance white text on that same mid grey. I don't need a separate branch for that. The paper counts as light or dark depending on whether black or white is farther from it, so text on the nearer side is at most about 4.58:1 away. The mean is then at most about 3.8, and the existing minimum stays in force.

Translucent text does need care, because the contrast formula works on red, green and blue and would treat translucent black as solid. With black at alpha 217 on white paper, the text that is actually seen has a T of about 15.1, so the right target is about 6.85 instead of 8.07. Ignoring the alpha would push the letters too close to the text. I therefore blend the text over the paper before measuring it. An opaque colour passes through that blend unchanged.

The remembered colour has to change as well. PaletteColour recalculates only when Base or Highlight differs from what it last saw. Once the letters depend on the text, a palette that changes only its Text would keep a stale colour. I keep the three source colours together and compare them as one value, and each PaletteColour gets a function that derives its contrast from them instead of a fixed number. For the marks that function returns kMarkContrast, so a new Text colour leads to a recalculation with the same result. The signatures of MatchMarkColour and ControlByteColour stay as they are, so callers need no change.

A test should pin down the ratio between the two colours for black on white and white on black, requiring it to be well above 2, together with at least 4.5:1 between the letters and the paper. It should check that a mid-grey paper still meets that minimum, and that changing only Text from a soft grey to black on white paper changes the letters but leaves the mark alone. A translucent text colour should give the same letters as the opaque colour it blends to, give or take the rounding of one lightness step.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kMarkContrast = 3.1;    // 3:1 with a little to spare
-constexpr double kControlContrast = 4.6; // small letters: the contrast asked of body text
+constexpr double kControlContrast = 4.6; // small letters: at least the contrast asked of body text
 constexpr int kGreyHue = 40;             // an amber, when the Highlight has no hue of its own
 constexpr int kLeastSaturation = 128;
 
@@ -34,6 +34,44 @@
 
 namespace {
 
+// The colours of a palette that a mark or a control byte's letters are worked out from.
+struct Sources {
+    QColor base, text, highlight;
+
+    bool operator==(const Sources &other) const
+    {
+        return base == other.base && text == other.text && highlight == other.highlight;
+    }
+};
+
+Sources sourcesOf(const QPalette &palette)
+{
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text), palette.color(QPalette::Highlight)};
+}
+
+// The colour seen where `ink`, which a palette may make translucent, lies on `paper`.
+QColor inkOnPaper(const QColor &ink, const QColor &paper)
+{
+    const double a = ink.alphaF();
+    return QColor::fromRgbF(a * ink.redF() + (1 - a) * paper.redF(),
+                            a * ink.greenF() + (1 - a) * paper.greenF(),
+                            a * ink.blueF() + (1 - a) * paper.blueF());
+}
+
+double markContrast(const Sources &)
+{
+    return kMarkContrast;
+}
+
+// A control byte's letters may lie on a mark, so they stand midway between the mark and the text:
+// as ratios divide, that is the geometric mean of the two contrasts with the paper. Where the text
+// is too near the paper to leave such room, or on the far side of it, the least contrast holds.
+double controlContrast(const Sources &from)
+{
+    const double text = ContrastRatio(inkOnPaper(from.text, from.base), from.base);
+    return std::max(kControlContrast, std::sqrt(kMarkContrast * text));
+}
+
 // From the paper's lightness away from it, the first lightness of the Highlight's hue turned by
 // `turn` degrees that stands `contrast` apart: on a light paper the lightest such colour, on a
 // dark one the darkest, so the text on a mark stays legible and a letter stays apart from the text.
@@ -56,20 +94,20 @@
     return best.toRgb();
 }
 
-// A colour worked out once for the palette's paper and Highlight, painted for every mark or
+// A colour worked out once for the palette's paper, text and Highlight, painted for every mark or
 // control byte on screen until the palette changes.
 struct PaletteColour {
     int turn;
-    double contrast;
-    QColor base, highlight, colour;
+    double (*contrast)(const Sources &);
+    Sources from;
+    QColor colour;
 
     QColor For(const QPalette &palette)
     {
-        const QColor nowBase = palette.color(QPalette::Base), nowHighlight = palette.color(QPalette::Highlight);
-        if (!colour.isValid() || nowBase != base || nowHighlight != highlight) {
-            base = nowBase;
-            highlight = nowHighlight;
-            colour = standingOut(base, highlight, turn, contrast);
+        const Sources now = sourcesOf(palette);
+        if (!colour.isValid() || !(now == from)) {
+            from = now;
+            colour = standingOut(from.base, from.highlight, turn, contrast(from));
         }
         return colour;
     }
@@ -79,13 +117,13 @@
 
 QColor MatchMarkColour(const QPalette &palette)
 {
-    static PaletteColour mark{180, kMarkContrast, {}, {}, {}};
+    static PaletteColour mark{180, markContrast, {}, {}};
     return mark.For(palette);
 }
 
 QColor ControlByteColour(const QPalette &palette)
 {
-    static PaletteColour control{120, kControlContrast, {}, {}, {}};
+    static PaletteColour control{120, controlContrast, {}, {}};
     return control.For(palette);
 }
 
